The test for re-reading the zone after its file changes only counts reload calls. It would pass even if the offsets still came from New York after the file became Berlin's or Tokyo's. One file change may also be reported more than once, so a late report of one change can be taken for the report of the next. After each replacement, the test should confirm that the offset is the new zone's. It should also accept as proof of a change only a reload that follows it. Otherwise a broken watch could go unnoticed.

The reload test hands `LocalZone` a callback that does nothing but `++reloads`. No zone is loaded by that callback, and the test never asks `zone` for an offset. What it proves is that some callback ran after the file was replaced, which is less than its name, `ReadsTheZoneAgainWhenItsFileIsReplacedOrRewritten`, promises.

Adding an offset check alone would fail. `SetUp` points TZ at the test's zone file, and the `LocalZone` header says that with TZ set, `tzset()` reads nothing again. Take noon UTC on 15 January 2026. Under the present lines, once Berlin's file is in place and `reloads` has gone up, the C library still holds New York, so `utcOffsetAt` gives -18000. The test does not look, so it passes. Passing the default reload instead would not help either, because that is a plain `tzset()` with the same TZ value.

The callback therefore has to make the library load the file for real. I put that in a fixture method, `loadZone()`, which sets TZ to `UTC0`, calls `tzset()`, then sets TZ back to the zone file and calls `tzset()` again. Because the value differs in between, the second call has to load the file. I prefer `UTC0` to unsetting TZ, since unsetting would bring the machine's own `/etc/localtime` into the test. `SetUp` needs the same final state, so it can call `loadZone()` too, and the TZ value is then built in one place.

The counting has a weakness of its own. The test takes `afterFirst` as soon as the first reload arrives and installs Tokyo straight away. A file watcher can report one rename through more than one event. Suppose Berlin's replacement leads to two reloads and the second is still pending: `afterFirst` is 1, Tokyo is installed, the leftover report raises `reloads` to 2, and `reloads > afterFirst` holds although nothing has shown that the new file is watched. The offset check cannot catch this by itself, because the late reload would already read Tokyo's file and give 32400.

So the test must let the reports of one change run out before it makes the next. The helper `settles()` runs the event loop in steps of 200 ms and returns true once a step passes with no reload. It gives up after 25 steps and returns false, so a watcher that reports without end fails the test instead of hanging it. A single fixed wait would be shorter, but it would not tell whether reports were still coming in. The quiet step is a heuristic, since a report delayed for longer than that could still slip through, but it closes the ordinary case.

The first wait, `reloads >= 1`, has a related gap. It assumes that the count is zero when Berlin is installed. If the constructor ever called the reload itself, the condition would be true before the watcher had done anything. Taking the count as `atStart` just before the replacement and waiting for `reloads > atStart` works in either case, and it is as strict as the present check when the constructor does not reload.

With this in place, the same January instant gives -18000 before any change, 3600 after Berlin and 32400 after Tokyo. Checking the New York value first matters, because it shows that the later values come from the replacement. A winter instant keeps daylight saving out of the expectations. The offsets are checked after `settles()`, so they describe the state in which the test goes on to the next change.

The step that opens the file for appending keeps its counter, and `afterSecond` is now taken after Tokyo's reports have run out, so it gains from the same wait. I do not add an offset check there: how the C library treats extra bytes at the end of a zone file is its own affair, and this test should not depend on it. The cost is at least one quiet step of 200 ms after each of the two replacements, which is acceptable for a test that already allows 5000 ms per wait.

@@ -30,14 +30,22 @@
         if (old)
             oldTz_ = old;
         install(QStringLiteral("America/New_York"));
-        setenv("TZ", (":" + zoneFile_.toStdString()).c_str(), 1);
-        tzset();
+        loadZone();
     }
     void TearDown() override {
         if (oldTz_)
             setenv("TZ", oldTz_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Makes the C library read the test's zone file, also when it has read it
+    // before: tzset() reads nothing again while TZ keeps its value, so TZ
+    // names another zone in between.
+    void loadZone() const {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        setenv("TZ", (":" + zoneFile_.toStdString()).c_str(), 1);
         tzset();
     }
     // Puts a copy of the named system zone where the test's zone file is.
@@ -49,6 +57,18 @@
     }
     static std::int64_t utc(int y, int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
+    }
+    // Runs the event loop until no more reloads come. One change may be
+    // reported more than once, and a late report must not pass for the next
+    // change's. False if the reloads do not stop.
+    static bool settles(const int &reloads) {
+        for (int i = 0; i < 25; ++i) {
+            const int seen = reloads;
+            QTest::qWait(200);
+            if (reloads == seen)
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir dir_;
@@ -76,14 +96,24 @@
 
 TEST_F(LocalZoneTest, ReadsTheZoneAgainWhenItsFileIsReplacedOrRewritten) {
     int reloads = 0;
-    LocalZone zone(zoneFile_, [&reloads] { ++reloads; });
+    LocalZone zone(zoneFile_, [this, &reloads] {
+        loadZone();
+        ++reloads;
+    });
+    const std::int64_t winterNoon = utc(2026, 1, 15, 12, 0, 0);
+    EXPECT_EQ(zone.utcOffsetAt(winterNoon), -5 * 3600);
+    const int atStart = reloads;
     install(QStringLiteral("Europe/Berlin"));
     // The watcher reports the change through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reloads >= 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloads > atStart; }, 5000));
+    ASSERT_TRUE(settles(reloads));
+    EXPECT_EQ(zone.utcOffsetAt(winterNoon), 1 * 3600);
     // The new file is watched in turn.
     const int afterFirst = reloads;
     install(QStringLiteral("Asia/Tokyo"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reloads > afterFirst; }, 5000));
+    ASSERT_TRUE(settles(reloads));
+    EXPECT_EQ(zone.utcOffsetAt(winterNoon), 9 * 3600);
     const int afterSecond = reloads;
     QFile file(zoneFile_);
     ASSERT_TRUE(file.open(QIODevice::Append));
